Some texts that users write are cut by UTF-16 unit when they are too long: chat, messenger and private texts, the login name, the room title and offered file names. If the limit falls inside a surrogate pair, the body ends in half a character, such as half an emoji, and the receiver probably shows a broken glyph. When these texts are cut, a pair that straddles the limit should be left out whole. Texts that fit, body sizes of fixed layouts, field positions, and the login id and password must go out exactly as today.

The builders count text in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. AppendText keeps the smaller of text.size() and maxUnits and copies that many units without looking at what they are. PrivateSave does the same with its own limit. The fixed fields go through StoreUtf16Field, which also cuts at the field width by unit. When the limit falls between the two halves of a pair, the last unit sent is a high surrogate with nothing behind it.

That is malformed UTF-16. The body itself remains consistent, so the fault does not show on the sending side. What the receiver does with the stray unit is outside this code, but it probably draws a replacement glyph or fails in a conversion to another encoding. Emoji in names, titles and file names make the case realistic, even though it needs an overlong text with a pair exactly at the limit.

I want one place that decides where a text ends, so I add a helper, CutText, that returns the longest prefix within a given number of units that does not split a pair. It returns the text untouched if it fits. Otherwise it looks at the units on both sides of the limit and steps back by one only if they are a high and a low surrogate. Since a pair is two units, one step is always enough and no loop is needed.

Login shows the effect in a fixed field. Take a name of 31 letters followed by U+1F600, which is 0xD83D 0xDE00, so 33 units in all. Today the 32-unit field at 88 receives the 31 letters and then 0xD83D, stored as the bytes 3D D8 at 150 and 151. With the new cut the field receives only the 31 letters, and StoreUtf16Field fills bytes 150 and 151 with zero. The password still starts at 152.

PrivateSave is the case where the length matters too. With kMaxControlBody at 0xFFFF its limit is 32764 units. A text of 32763 letters plus the same emoji has 32765 units, so today units is 32764, textBytes is 65530 and the last stored unit is 0xD83D. Afterwards units is 32763 and textBytes is 65528, and the terminator follows the last letter. Because textBytes is derived from units, the stored length and the body size follow the shorter text by themselves. The copy loop can go on reading from text, as the kept part is a prefix of it.

AppendText gets the same treatment and resizes the body by the kept size. It probably serves the chat and messenger bodies, and I still have to check that both compute their length field from the body after the text is appended, and not from the argument. If they do, nothing else is needed there.

The obvious alternative is to put the rule into StoreUtf16Field, but that function lives in a shared header and would then change every field that uses it. In Login the id and the password go through it as well. Those are probably compared at the other end, and an overlong password that is accepted today with its present cut could stop matching if one unit disappeared. So I wrap it in a small StoreTextField for the texts people read, and use that for the login name, the conference title and the file names in PushFileOffer and FileOffer. The id and password calls stay as they are.

I also considered replacing the stray half with U+FFFD, which would keep the number of units. That would send a character the user never typed, whereas these fields already drop what does not fit. Dropping the whole pair is consistent with that.

Some edge cases need care. A text that is exactly as long as the limit is not cut, so a pair that ends on the last unit survives. A lone high surrogate the caller passed in is kept, even at the limit, unless a low surrogate follows it there, because the purpose is to avoid creating damage and not to repair input. A limit of zero must not read the unit before the text, so the helper tests for that before indexing. Empty private text still gives units 0 and therefore length 0 without a terminator.

A test should pin a pair that straddles the limit, a pair that ends exactly on it, and an overlong text without surrogates, for one fixed field and for PrivateSave. It should also check that an overlong login password with a pair at its limit still yields today's bytes, so that nobody later extends the rule to that field by accident. The signatures stay the same, so the sender methods that call ConfInfoChange and FileOffer need no change.

@@ -34,15 +34,46 @@
     return b;
 }
 
-// Appends a text without terminator, at most maxUnits units.
+// A character outside the Basic Multilingual Plane is a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The longest start of text that has at most maxUnits units and does not end inside a surrogate
+// pair. With a limit of 3, "ab" followed by an emoji gives "ab", because the emoji would need the
+// units 2 and 3. A text that fits is returned as it is, and a lone surrogate that the caller
+// passed is not repaired.
+std::u16string_view CutText(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits)
+        return text;
+    size_t n = maxUnits;
+    // text[n] exists here, because the text is longer than the limit.
+    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]))
+        --n;
+    return text.substr(0, n);
+}
+
+// StoreUtf16Field for texts that people read: a pair that straddles the end of the field is left
+// out whole, and its place is zero. Ids, codes and passwords keep the plain cut by unit, since the
+// other side may compare them and their bytes must not change.
+void StoreTextField(uint8_t *p, size_t units, std::u16string_view text) {
+    StoreUtf16Field(p, units, CutText(text, units));
+}
+
+// Appends a text without terminator, at most maxUnits units and never half a surrogate pair of a
+// text that had to be cut.
 void AppendText(Bytes &b, std::u16string_view text, size_t maxUnits) {
-    const size_t n = std::min(text.size(), maxUnits);
+    const std::u16string_view kept = CutText(text, maxUnits);
     // The old size is kept before the resize because the text starts there; data() is fetched
     // afterwards, since growing may move the buffer.
     const size_t at = b.size();
-    b.resize(at + 2 * n);
-    for (size_t i = 0; i < n; ++i)
-        StoreLE16(b.data() + at + 2 * i, static_cast<uint16_t>(text[i]));
+    b.resize(at + 2 * kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        StoreLE16(b.data() + at + 2 * i, static_cast<uint16_t>(kept[i]));
 }
 
 } // namespace
@@ -71,7 +102,8 @@
     // Three 64-byte fields follow one another at 24, 88 and 152 and end at 216; the rest of the
     // body stays zero.
     StoreUtf16Field(b.data() + 24, 32, id);
-    StoreUtf16Field(b.data() + 88, 32, name);
+    // Only the name is cut at a whole character; the id and the password are cut by unit.
+    StoreTextField(b.data() + 88, 32, name);
     StoreUtf16Field(b.data() + 152, 32, password);
     return b;
 }
@@ -182,7 +214,7 @@
     // The body is a copy and not zero-filled, so the last unit is cleared explicitly; otherwise it
     // would keep whatever the caller's record held there.
     StoreLE16(b.data() + kConfPasswordOffset + 2 * (kConfPasswordUnits - 1), 0);
-    StoreUtf16Field(b.data() + kConfTitleOffset, kConfTitleUnits, title);
+    StoreTextField(b.data() + kConfTitleOffset, kConfTitleUnits, title);
     return b;
 }
 
@@ -406,7 +438,7 @@
     Bytes b = Fixed(526);
     StoreLE16(b.data(), ownChannel);
     StoreLE32(b.data() + 2, size);
-    StoreUtf16Field(b.data() + 6, 260, fileName);
+    StoreTextField(b.data() + 6, 260, fileName);
     return b;
 }
 
@@ -445,7 +477,7 @@
     StoreLE32(b.data(), size);
     StoreLE16(b.data() + 4, own);
     StoreLE16(b.data() + 6, peer);
-    StoreUtf16Field(b.data() + 8, 260, fileName);
+    StoreTextField(b.data() + 8, 260, fileName);
     return b;
 }
 
@@ -520,7 +552,9 @@
 
 Bytes PrivateSave(std::u16string_view text) {
     // The byte length counts the terminator and must fit the u16 field and the body limit.
-    const size_t units = std::min(text.size(), (kMaxControlBody - 4) / 2 - 1);
+    // A text that is too long loses a surrogate pair at the limit whole, so units may be one less
+    // than the limit; the length below follows it.
+    const size_t units = CutText(text, (kMaxControlBody - 4) / 2 - 1).size();
     // Empty text gets length 0 and no terminator, while "ab" gets 6. The terminator is never
     // written: it is the zero pair Fixed left behind the text.
     const size_t textBytes = units == 0 ? 0 : 2 * (units + 1);
